Stepping runs `pushf` and `pushfq` under the trap flag, so the flags they store on the program's stack contain a trap bit the program never set. When the program restores them, it takes a single-step exception of its own. Stepping over, into or out from such an instruction with no breakpoint right after it, and moving off a breakpoint set on one, should leave the stored flags as in an undebugged run, with steps ending where they do now. A step into that runs freely past one instruction, including a repeated string instruction, should also survive a processor breakpoint that does not stop.

The engine makes single steps by setting `kEflagsTrap` in the thread's `EFlags`, as `step_set_trap` does. That is invisible to almost every instruction. The exception is `pushf`, or `pushfq` in its usual 64-bit form, which copies the flags register to the stack while the trap bit is set. The program then owns a saved flags word with a bit in it that belongs to the debugger.

The damage shows later. Code that saves flags normally restores them with `popfq`, and if the program is running freely by then, the restored trap bit raises a single-step exception that no step asked for. The engine probably treats that as the program's own exception, since it did not set the flag itself, and few programs have a handler for it. So merely stepping through a save of the flags can end a program that works without a debugger.

An example makes it concrete. Take a `pushfq` at 0x140001000, with `EFlags` 0x246 and `Rsp` 0x14FF50. Today a step over by instruction sees neither a call nor a repeated string instruction there, so the trap flag stays on. The thread stops at 0x140001001, and the quadword at 0x14FF48 reads 0x346. I want the same stop at 0x140001001, but with 0x246 on the stack.

The file already has a way to pass an instruction without single-stepping it, namely the one-shot breakpoint after calls and repeated string instructions. I want to use the same thing here. The thread runs the push with the trap flag clear and meets the 0xCC at the next address, and from there the step goes on as it does after a string instruction. `breakpoint_hits.cpp` already calls `step_line_continue` and `step_into_continue`, so the range tests that end a step should apply unchanged.

The alternative is to let the push run under the trap flag and repair the stack at every single step. That needs to know which instruction has just run, and for an ordinary step nothing in these functions records it. Looking at the byte before the new address would be a guess, because 0x9C can also be the tail of a longer instruction. Avoiding the bad store is cleaner wherever it is possible.

For the expected stack pointer I pass 0, as `step_into_continue` does for repeated string instructions. The call case passes the current `Rsp`, because a call comes back with the same stack pointer, but a push leaves it lower. Recursion cannot happen between a push and the next address, so there is nothing to tell apart. That the hit handler accepts 0 for a step over as well as for a step into still has to be checked, though the function that places the breakpoint is the same.

Placing the one-shot can fail: `bp_set_temp_breakpoint` refuses an address that is unreadable, already holds a 0xCC or carries a user's location. For a call, `step_line_continue` then drops the step and relies on whatever is there to stop the thread. I do not want that for a push, since a conditional breakpoint at the next address might let the thread through and lose the step. In that case the helper returns false and the thread single-steps as it does today, which keeps the step correct but leaves the stored bit in place.

A thread with `rearm_address` set is different. It stands on an instruction whose breakpoint byte was put back, and only its single step writes the 0xCC again, so the trap flag cannot be left off. Here, however, the executed instruction is known, because it is the one at `rearm_address`. Just before `bp_finish_rearm`, while the real byte is still in place, I can decode it, and if it stores flags I can take the trap bit out of the stack.

That repair writes to the program's memory, so I want it strict. The new address must be exactly the executed address plus the instruction's length. The word at `Rsp` must also equal the thread's low 16 flag bits combined with `kEflagsTrap`, because a push of the flags changes none of them. With a breakpoint on the `pushfq` of my example, the stored bytes are 46 03 and the flags are 0x246. The values match, and the byte at 0x14FF49 becomes 02. Anything else is left alone. The distance test comes before the decode, so a thread that has jumped far away costs no extra read.

Stepping out sets the trap flag for its first instruction too, so that the one-shot 0xCC goes in only once the thread has left the address. That delay matters only when the return address is the very instruction the thread stands on, which recursion can produce. When the thread stands on a push of the flags somewhere else, I can write the 0xCC at once and skip the first step. In the recursive case the delay stays, and the `rearm_one_shot` branch repairs the stack with `one_shot_address` as the executed instruction. The comparison of the stored word matters most there, because the first step may have started at another address and jumped to the one after the push.

One more place needs care. In step mode 1 a processor breakpoint that matches without stopping is ignored while a one-shot is in place, but mode 2 has no such test. A data breakpoint on the stack slot would trap right after the push, and `step_into_continue` would then act on a position the step is not waiting for. If the trap came on the push itself, the attempt to place the one-shot again would find its own 0xCC and fall back to the trap flag. So mode 2 should let the thread run on while both `stepping_over_call` and `one_shot_address` are set.

I test both fields on purpose. `one_shot_address` alone could belong to something other than this step, and `stepping_over_call` alone might outlive the hit on some path. The same test also helps a step into that waits behind a repeated string instruction, where a second attempt to place the one-shot would otherwise fail and end the step. That is a change a user could notice, and a welcome one.

In `step_line_continue` I decode once and ask all the questions of that result, instead of calling `step_is_call_or_rep` and then decoding again for the push. The decode reads the target's memory, and this path runs for each single step of a line. The conditions for calls and string instructions stay the same, including the loss of the step when their one-shot cannot be placed. `step_is_call_or_rep` itself keeps its behaviour for other callers.

Tests should run a small function that does `pushfq`, pops the value into a register and later restores the flags. Step over and step into, by line and by instruction, should each stop where they do today, with bit 0x100 clear in the popped value. Further cases are a breakpoint on the `pushfq` followed by a step, and a step out from it, both plain and in a recursive function whose return address is the `pushfq`. The last is a step into by line past a repeated string instruction, with a processor breakpoint whose condition is false, which should still end at the next line.

@@ -27,6 +27,45 @@
     if (!slot->context) return;
     slot->context->EFlags |= kEflagsTrap;
     thread_defer_commit(thread);
+}
+
+// True for pushf and pushfq: run under the trap flag, they store it among the program's own flags.
+static bool step_stores_flags(const ZydisDecodedInstruction* instruction) {
+    return instruction->mnemonic == ZYDIS_MNEMONIC_PUSHFQ || instruction->mnemonic == ZYDIS_MNEMONIC_PUSHF;
+}
+
+// The step's thread stands on the instruction at address: true when that stores the flags and is to run
+// without the trap flag, up to the one-shot breakpoint placed after it. False when the thread is to
+// single-step: any other instruction, or no one-shot breakpoint can go there.
+static bool step_run_past_flags_store(EngineState* state, ThreadRecord* thread, u64 address,
+                                      const ZydisDecodedInstruction* instruction) {
+    if (!step_stores_flags(instruction)) return false;
+    // A put-back byte needs the thread's single step; step_clean_stored_flags mends the stack after it.
+    if (!thread || thread->rearm_address) return false;
+    // The push moves the stack pointer and calls nothing: no stack pointer is expected.
+    if (!bp_set_temp_breakpoint(state, address + instruction->length, 0)) return false;
+    state->stepping_over_call = 1;
+    return true;
+}
+
+// The thread single-stepped from executed to address: when the instruction there stored the flags, the
+// engine's trap flag is taken out of them. The push changes no flag, so what it stored must be the
+// thread's flags with the trap flag added; anything else on the stack is left alone.
+static void step_clean_stored_flags(EngineState* state, ThreadRecord* thread, u64 executed, u64 address) {
+    if (address <= executed || address - executed > kMaxInstructionLength) return;
+    MemoryView* view = engine_current_view(state);
+    ZydisDecodedInstruction instruction;
+    if (!disasm_decode_at(view, executed, &instruction) || !step_stores_flags(&instruction)) return;
+    if (address != executed + instruction.length) return;
+    ContextSlot* slot = thread_get_context(thread);
+    if (!slot->context) return;
+    u64 sp = slot->context->Rsp;
+    u8 stored[2] = {};
+    if (!view->read(sp, stored, sizeof(stored), nullptr, view->user)) return;
+    u32 flags = stored[0] | (static_cast<u32>(stored[1]) << 8);
+    if (flags != ((slot->context->EFlags & 0xFFFFu) | kEflagsTrap)) return;
+    stored[1] = static_cast<u8>((flags & ~kEflagsTrap) >> 8);
+    WriteProcessMemory(state->process, reinterpret_cast<void*>(sp + 1), &stored[1], 1, nullptr);
 }
 
 // The address range of the line record covering the address; false when there is none.
@@ -79,7 +118,11 @@
     MemoryView* view = engine_current_view(state);
     ZydisDecodedInstruction instruction;
     bool decoded = disasm_decode_at(view, ip, &instruction);
-    if (!over) {
+    if (decoded && step_run_past_flags_store(state, thread, ip, &instruction)) {
+        // The program's stored flags are not to hold the engine's trap flag.
+        context->EFlags &= ~kEflagsTrap;
+        thread_defer_commit(thread);
+    } else if (!over) {
         state->last_instruction_was_call = decoded && disasm_is_call(&instruction);
     } else if (decoded && (disasm_is_call(&instruction) || step_is_rep_string_instruction(&instruction))) {
         if (bp_set_temp_breakpoint(state, ip + instruction.length, context->Rsp)) {
@@ -104,13 +147,14 @@
     if (address >= state->step_range_start && address < state->step_range_end) {
         // Past its first instruction a line runs through to where it leaves its range.
         if (line_run_try(state, thread, address)) return 0;
-        u32 length = 0;
-        if (step_is_call_or_rep(engine_current_view(state), address, &length)) {
+        ZydisDecodedInstruction instruction;
+        bool decoded = disasm_decode_at(engine_current_view(state), address, &instruction);
+        if (decoded && (disasm_is_call(&instruction) || step_is_rep_string_instruction(&instruction))) {
             ContextSlot* slot = thread ? thread_get_context(thread) : nullptr;
             u64 sp = slot && slot->context ? slot->context->Rsp : 0;
-            if (sp && bp_set_temp_breakpoint(state, address + length, sp)) state->stepping_over_call = 1;
+            if (sp && bp_set_temp_breakpoint(state, address + instruction.length, sp)) state->stepping_over_call = 1;
             else bp_clear_step_state(state);
-        } else {
+        } else if (!decoded || !step_run_past_flags_store(state, thread, address, &instruction)) {
             step_set_trap(thread);
         }
         return 0;
@@ -146,6 +190,7 @@
         }
         return 0;
     }
+    if (decoded && step_run_past_flags_store(state, thread, address, &instruction)) return 0;
     if (decoded && disasm_is_call(&instruction)) state->last_instruction_was_call = 1;
     step_set_trap(thread);
     return 0;
@@ -166,11 +211,15 @@
             bp_plant_rearm_resume(state, thread, address + instruction.length);
             return 0;
         }
+        // The real byte is still in place: the instruction that ran can be decoded.
+        step_clean_stored_flags(state, thread, thread->rearm_address, address);
         bp_finish_rearm(state, thread);
     }
     if (state->rearm_one_shot && thread && thread->id == state->step_thread_id) {
         // A step out's first step: its one-shot 0xCC goes in now that the thread has left the address.
         state->rearm_one_shot = 0;
+        // In a recursion the instruction that ran may be the one at the return address.
+        step_clean_stored_flags(state, thread, state->one_shot_address, address);
         if (state->one_shot_address) bp_write_code_byte(state, state->one_shot_address, kBreakpointByte);
         return 0;
     }
@@ -186,6 +235,9 @@
         if (line_run_passes_single_step(state, thread)) return 0;
         return step_line_continue(state, address);
     case 2:
+        // The step waits for its one-shot breakpoint: a processor breakpoint's trap or a put-back byte's
+        // step on the way there is no step position.
+        if (state->stepping_over_call && state->one_shot_address) return 0;
         if (line_run_passes_single_step(state, thread)) return 0;
         return step_into_continue(state, thread, address);
     default: return 0;
@@ -229,10 +281,19 @@
             state->one_shot_address = return_address;
             state->one_shot_saved_byte = byte;
             state->one_shot_stack_pointer = expected_sp;
-            state->rearm_one_shot = 1;
             state->step_mode = 3;
             state->step_thread_id = thread->id;
-            step_set_trap(thread);
+            u64 ip = slot->context->Rip;
+            ZydisDecodedInstruction instruction;
+            if (ip != return_address && disasm_decode_at(view, ip, &instruction) && step_stores_flags(&instruction)) {
+                // No first step, whose trap flag the instruction would store: the thread does not stand
+                // at the return address, so the 0xCC can go in at once.
+                state->rearm_one_shot = 0;
+                bp_write_code_byte(state, return_address, kBreakpointByte);
+            } else {
+                state->rearm_one_shot = 1;
+                step_set_trap(thread);
+            }
         }
     }
     engine_request_resume(state);
